SetCarriedGlobals refuses to give a value to a global that already exists and cannot be deleted, such as one defined as writable but not configurable, even though a plain assignment would change it. The call then returns false and the names after it in the list are not set. Such a global should take the carried value and otherwise stay as it was defined: still not deletable, and enumerable only if it was before. A read-only one should be accepted when it already holds the carried value and refused otherwise. Setters must still not run, and deletions must behave as they do today.

SetCarriedGlobals writes each carried value by defining the property with JSPROP_ENUMERATE alone, which asks for a property that is enumerable, writable and configurable. That is right for a name the global does not have yet, and for one that scripts can still delete. It is wrong for an own property that is already non-configurable, because a definition that asks for configurable on such a property is refused by the language's own rules. The engine reports this as a failed call, and `set` becomes false.

The function's contract is to give the global these values as assignments would. An assignment does not care whether the property is configurable, only whether it is writable, so the present code is stricter than its promise. The cost is larger than one name, since the loop stops at the first failure: everything later in the list is skipped, while everything earlier has already been changed. A script reaches this state easily with Object.defineProperty, whose omitted attributes default to false. A `var` that runs directly in the global scope probably leads there too.

Take a global where a script has defined `total` as 1 with writable and enumerable true and configurable left out, and a list that carries `total` as 5. Today the definition asks for configurable, the engine refuses, the function returns false and `total` stays 1. With the new lines the attributes become JSPROP_PERMANENT with JSPROP_ENUMERATE, which match the existing property, so only the value differs. The engine accepts that, `total` becomes 5 and the loop goes on.

The tempting alternative is a real assignment through the engine's property setter, but that could run a script's setter, which the comment above the definition deliberately rules out. Another option is to define first and retry with other attributes after a failure, but then I would have to tell a refused redefinition apart from running out of memory by way of a pending exception. Reading the descriptor first is simpler. It runs no getter, and it tells me exactly which attributes the definition has to repeat.

So AttributesFor looks up the own property and starts from JSPROP_ENUMERATE, which it keeps when there is no property, when the property is configurable, or when it is an accessor. Those cases therefore ask the engine for the same definition as now, and a configurable property that was hidden from enumeration still becomes enumerable. A non-configurable accessor is still refused, which is right, as it has no value of its own to replace. Only a non-configurable data property gets its own attributes back, and DefineValue joins that lookup with EngineValue and the definition.

Read-only properties need care. If I dropped JSPROP_READONLY, the definition would ask for a writable property and be refused even when the value is already right. By repeating the flag I leave the decision to the engine: a `limit` fixed at 3 accepts a carried 3, since nothing would change, and refuses a carried 4. The first case returns false today and true afterwards, which is sensible because the global already holds what the list asks for.

The lookup itself can fail, and then AttributesFor returns false without clearing the exception. That is safe here, because SetCarriedGlobals clears whatever is pending before it returns, so a failure still shows only in the result. Since DefineValue keeps its own rooted value, the shared one in the loop has no remaining use. The deletion branch stays as it is: a non-configurable property cannot be removed, and reporting false is the honest answer.

A test can go through JsEval::SetGlobals, which is declared to return false where the engine could not set the values. It should pin the `total` case, checking the new number and that a later name in the same list is set too, and then check from a script that the descriptor is still non-configurable with its old enumerability. It should also cover the read-only global with an equal and a different value, a non-configurable accessor whose setter must not run, and a deletion of a non-configurable name, which must still return false.

@@ -2,7 +2,8 @@
  * Copies chosen globals out of one engine context into plain C++ values, and writes such values
  * into another global. Reading goes through property descriptors rather than ordinary property
  * access. CarryGlobals gives up as a whole once one value cannot be copied; SetCarriedGlobals
- * replays the list it produced, deletions included.
+ * replays the list it produced, deletions included; a global that scripts cannot delete changes
+ * its value alone and keeps its attributes.
  */
 #include "CarriedGlobals.h"
 
@@ -62,6 +63,29 @@
     return Held::Value;
 }
 
+// The attributes to define the global's property `name` with, so that the engine accepts a new
+// value wherever an assignment could give one. False, with the engine's exception pending, when
+// the property cannot be looked up.
+bool AttributesFor(JSContext* cx, JS::HandleObject global, const std::u16string& name,
+                   unsigned& attributes) {
+    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> found(cx);
+    if (!JS_GetOwnUCPropertyDescriptor(cx, global, name.data(), name.size(), &found))
+        return false;
+    // With JSPROP_ENUMERATE alone the property is writable and configurable, so scripts can still
+    // assign or delete it.
+    attributes = JSPROP_ENUMERATE;
+    if (found.get().isNothing() || found.get()->configurable() || !found.get()->isDataDescriptor())
+        return true;
+    // The engine refuses to change the attributes of a non-configurable property, so they are
+    // repeated as they are. A read-only one then accepts only the value that it already holds.
+    attributes = JSPROP_PERMANENT;
+    if (found.get()->enumerable())
+        attributes |= JSPROP_ENUMERATE;
+    if (!found.get()->writable())
+        attributes |= JSPROP_READONLY;
+    return true;
+}
+
 bool EngineValue(JSContext* cx, const CarriedValue& carried, JS::MutableHandleValue value) {
     if (const auto* text = std::get_if<std::u16string>(&carried)) {
         JSString* string = JS_NewUCStringCopyN(cx, text->data(), text->size());
@@ -77,6 +101,15 @@
     else
         value.setUndefined();
     return true;
+}
+
+// Defining the property does not run a setter, as assigning could.
+bool DefineValue(JSContext* cx, JS::HandleObject global, const std::u16string& name,
+                 const CarriedValue& carried) {
+    JS::RootedValue value(cx);
+    unsigned attributes = 0;
+    return AttributesFor(cx, global, name, attributes) && EngineValue(cx, carried, &value) &&
+           JS_DefineUCProperty(cx, global, name.data(), name.size(), value, attributes);
 }
 
 } // namespace
@@ -118,7 +151,6 @@
 bool SetCarriedGlobals(JSContext* cx, JSObject* globalObject,
                        const std::vector<CarriedGlobal>& globals) {
     JS::RootedObject global(cx, globalObject);
-    JS::RootedValue value(cx);
     bool set = true;
     // Stops at the first failure; the globals changed before it stay changed.
     for (auto carried = globals.begin(); set && carried != globals.end(); ++carried) {
@@ -126,11 +158,7 @@
         // A deletion can be refused without the call itself failing, as for a non-configurable
         // property, so the call and this result are both checked.
         JS::ObjectOpResult deleted;
-        // Defining the property does not run a setter, as assigning could. With JSPROP_ENUMERATE
-        // alone it stays writable and configurable, so scripts can still assign or delete it.
-        set = carried->value ? EngineValue(cx, *carried->value, &value) &&
-                                   JS_DefineUCProperty(cx, global, name.data(), name.size(), value,
-                                                       JSPROP_ENUMERATE)
+        set = carried->value ? DefineValue(cx, global, name, *carried->value)
                              : JS_DeleteUCProperty(cx, global, name.data(), name.size(), deleted) &&
                                    deleted.ok();
     }
